The tests for the welcome step's ways on are thin. They press keys and look at where the step ends up, but they ignore whether a key press reports that it was taken. The "Let's go" button has no test, nor does the rule that one visit moves the flow on once, even if the user goes back while the old page is still fading out. Please cover these, and add refused and accepted keys for the fn, command and option hotkeys, so that a regression in how people leave the first page is caught.

The loop in the hotkey test calls `model.keyPressed(key)` for each key of a row and throws the result away. The check after it compares `state.step()` with 2 or 1, depending on `row.moves`. That pins the effect on the shared state, but not the answer that the method gives to its caller. The class declares `keyPressed` as returning true when the key was the hotkey and the step moves on, so the answer is part of its contract, and the step's view probably uses it to decide whether the key event is consumed.

A wrong answer would therefore go unnoticed. Take a row with `ctrl_l` and `Qt::Key_Control`. If `keyPressed` moved the step to 2 but returned false, the present lines would still pass, because 2 is all they look for. With the new lines `taken` is false while `state.step() == 2` is true, so the comparison fails and the message names the hotkey and the key code.

I compare the answer with the step after every press, rather than adding a column of expected answers to the table. The two facts must agree by definition: a press is taken exactly when it has moved the step. This holds in the loop only because the hotkey is the last key in a row that moves, so no press follows the move. I state that in a comment, since a later row with a key after the hotkey would break the assumption. I store the result in a local first, because the order in which a macro's two arguments are evaluated is not something to rely on.

The rows next to the end of the table, for `cmd_r`, `cmd_l` and `option_r`, all expect a move. A matcher that accepted any modifier for those hotkeys would satisfy them. I add refusals: Alt for `cmd_r`, and Shift for `option_r`. I also add Shift for `fn`, because a stored `fn` is watched as Control and should not accept another modifier. `Qt::Key_Super_R` for `cmd_l` covers the opposite side of that key, which the Meta row does not reach.

The row with `option_r` and the keys Control, then Alt, shows what the loop now checks. After Control, `taken` should be false and the step is still 1, so both sides of the comparison are false. After Alt, `taken` should be true and the step is 2. The existing check after the loop then confirms 2. Under the present lines only that final 2 is checked, so a wrong answer to the first press would pass.

The button goes through `advance()`, which the class describes as the way on for both "Let's go" and the hotkey: once, to step 2. Its test first presses `Qt::Key_A`, expects false and step 1, and then calls `advance()` and expects step 2. This way the test also shows that a key which is not the hotkey does not use up the single move. No hotkey setting matters there, because the letter A is not a modifier.

The word "once" deserves its own test. A step's view model goes away with its item after the leaving fade, so for a short time the old model is still alive while the flow is elsewhere. If the user goes back to step 1 in that time, a late click or key press on the old model must not push the flow forward again. The test reproduces this by moving on, calling `state.setStep(1)`, and then trying both ways on the same model. The step has to stay at 1 after each try.

I run that sequence twice, starting once with the button and once with the hotkey, because either route could forget to record that the model has already moved on. For the late key press I check only the step and not the returned value. The declared meaning of the answer does not settle clearly what a second press of the hotkey should report, and a test should not decide that by accident.

The opposite mistake would be to remember the move beyond the visit, for instance in the shared state, which would leave a returning user stuck on the first page. So each round ends with a second model over the same state, as a new visit gets, and expects its `advance()` to reach step 2. Since `Config::shared()` outlives a single test, the test sets `ctrl_l` itself before making its models, instead of trusting what ran earlier. That is also the value which the hotkey test puts back, so nothing needs restoring afterwards.

I leave the demonstration's timer out of this. A check of it would depend on real time and the event loop, and it has nothing to do with leaving the step. The two comments that introduce the tests mention only the hotkey as a way on, so they have to name the button as well. All the new expectations rest on declared behaviour of the view model, and no production code needs to change for them.

@@ -1,4 +1,5 @@
-// The welcome step: the demonstration over time, the hotkey, and an installed application's icon.
+// The welcome step: the demonstration over time, the ways on (the hotkey and the button), and an
+// installed application's icon.
 #include "Config.h"
 #include "OnboardingState.h"
 #include "OnboardingTestBackend.h"
@@ -15,7 +16,8 @@
 using WelcomeDemo::Phase;
 
 // Checks the welcome demonstration as a function of time, then the view model that shows it and
-// moves on when the hotkey is pressed. WelcomeDemo::at() turns seconds into a frame with a cycle,
+// moves on, once per model, when the hotkey is pressed or the button is used.
+// WelcomeDemo::at() turns seconds into a frame with a cycle,
 // a phase and a count of revealed characters, and showFrameAt() turns such a moment into an
 // application name, text and icon. No timer is involved, so the tests jump to any moment directly.
 // The hotkey comes from the shared Config, which outlives a single test.
@@ -89,6 +91,12 @@
         {"cmd_l", {Qt::Key_Meta}, true},
         {"option_r", {Qt::Key_Alt}, true},
         {"option_r", {Qt::Key_AltGr}, true},
+        // The other side of the key, and modifiers that belong to another hotkey.
+        {"cmd_l", {Qt::Key_Super_R}, true},
+        {"option_r", {Qt::Key_Control, Qt::Key_Alt}, true},
+        {"fn", {Qt::Key_Shift}, false},
+        {"cmd_r", {Qt::Key_Alt}, false},
+        {"option_r", {Qt::Key_Shift}, false},
     };
     for (const auto &row : rows) {
         OnboardingTestBackend backend;
@@ -99,8 +107,12 @@
         OnboardingState state({});
         state.setStep(1);
         WelcomeStepViewModel model(&state, services);
-        for (int key : row.keys)
-            model.keyPressed(key);
+        for (int key : row.keys) {
+            // The answer is for this press alone: true when it moved the step. In a row that
+            // moves, the hotkey comes last, so no press follows the move.
+            const bool taken = model.keyPressed(key);
+            EXPECT_EQ(taken, state.step() == 2) << row.hotkey << ' ' << key;
+        }
         // Exactly one step further, or still at 1 when no key in the row matches. A different key
         // pressed first does not spoil a match.
         EXPECT_EQ(state.step(), row.moves ? 2 : 1) << row.hotkey << row.keys.back();
@@ -108,6 +120,48 @@
     Config::shared().setHotkey(u"ctrl_l"_s);
     EXPECT_EQ(WelcomeStepViewModel::subtitleFor(u"ctrl_l"_s),
               u"Hold control, say it, let go. Your words show up wherever you’re typing."_s);
+}
+
+TEST(WelcomeStepViewModelTest, TheButtonMovesOnAfterAKeyThatDoesNot)
+{
+    OnboardingTestBackend backend;
+    const OnboardingServices services = backend.services();
+    OnboardingState state({});
+    state.setStep(1);
+    WelcomeStepViewModel model(&state, services);
+    EXPECT_FALSE(model.keyPressed(Qt::Key_A));
+    EXPECT_EQ(state.step(), 1);
+    model.advance();
+    EXPECT_EQ(state.step(), 2);
+}
+
+TEST(WelcomeStepViewModelTest, OneModelMovesOnOnceAndTheNextVisitAgain)
+{
+    Config::shared().setHotkey(u"ctrl_l"_s);
+    for (const bool keyFirst : {false, true}) {
+        OnboardingTestBackend backend;
+        const OnboardingServices services = backend.services();
+        OnboardingState state({});
+        state.setStep(1);
+        WelcomeStepViewModel model(&state, services);
+        if (keyFirst) {
+            EXPECT_TRUE(model.keyPressed(Qt::Key_Control));
+        } else {
+            model.advance();
+        }
+        EXPECT_EQ(state.step(), 2) << keyFirst;
+        // The user goes back while the old model is still there (its item fades out): neither a
+        // late click nor a late key press on it moves the flow again.
+        state.setStep(1);
+        model.advance();
+        EXPECT_EQ(state.step(), 1) << keyFirst;
+        model.keyPressed(Qt::Key_Control);
+        EXPECT_EQ(state.step(), 1) << keyFirst;
+        // The new visit has a model of its own, which moves on as the first did.
+        WelcomeStepViewModel next(&state, services);
+        next.advance();
+        EXPECT_EQ(state.step(), 2) << keyFirst;
+    }
 }
 
 TEST(WelcomeStepViewModelTest, AnInstalledApplicationShowsItsDesktopIcon)
